The roll's tuning tests say that cancelling changes nothing and that a last tuning index past the list does nothing at all. They check this with little more than the undo count, so a curve changed without an undo step would pass unnoticed. The stale-index check also runs on a note that already has the remembered tuning. Please make the cancel button, Escape and stale-index checks fail if any note's pitch points change. The tune key's repeat should also be shown to leave the unselected notes alone. Existing checks stay, and the program itself does not change.

These tests make claims about absence: a cancelled dialog changes nothing, and a remembered index past the list does nothing at all. What they measure is narrower. After the cancel button they compare the undo count, the applied flag and the value of one point. After Escape they check only that the dialog is gone. After a repeat with index 999 they compare only the undo count.

The undo count is a weak witness here because of how the store works. The note mutators of `NoteSequence` never push an undo snapshot themselves; the caller has to push one before a user-visible edit. A tuning path that writes pitch points and forgets that push would therefore alter notes while `getUndoCount` stays the same. That is the kind of mistake a test about "nothing changed" should catch, and at present it would pass.

The stale-index check has a second flaw, which lies in its input. It selects `g`, and `g` has just been given 0.156 by the repeat a few lines earlier. Suppose `repeatLastTuning` ignored the bad index, fell back to the tuning it had just applied and pushed no undo step. It would write 0.156 over 0.156 and the undo count would match, so the test would pass. Merely reading the value of `g` afterwards would not help either, because the wrong result equals the right one. The selection needs a note that has never been tuned, so I add a second D and select it together with `g`. The same fallback would then give the new note a pitch point where it had none.

For the comparison I want the complete pitch curves of the store, keyed by note id. A small fixture helper can build that from `getNotes`, storing each point as a time and value pair. Keying by id keeps notes without points in the result as empty entries, so a point that appears on a plain note is a difference too. Exact equality is right for this purpose: if nothing is written, the doubles are identical, and a tolerance would only hide a small rewrite.

Two other routes suggest themselves. More `pointValue` calls would check one index of one note at a time, and they miss additional points, changed times and notes nobody thought of. The store's `getNotesVersion` would be shorter, but it reports publications rather than content. A harmless publication would fail the test, and a failure would not say which note changed. Comparing curves states the promise directly and prints the differing values.

The cancel button shows the difference. Say a cancel left the first point of `c` at 0.3 but appended another point at the end of the note, without an undo step. Today the count matches, `pointValue (c, 0)` is still 0.3 and the test passes. With the curves compared, one point before and two points after are unequal, so it fails. For a correct cancel both sides hold the same single point and the result is unchanged.

The repeat by key needs a slightly different comparison, because there one note is supposed to change. I take the curves before the key press and again after it, erase `g` from both and require the remainder to be equal. That pins down that D keeps its tuning and C its bend, while the existing check on 0.156 still covers the selected note. For Escape I take both the undo count and the curves before the key opens the dialog, so opening and cancelling are covered as one action.

In the stale-index case the roll has to be synced after the new note is added, as the test already does for `g`, otherwise the repeat could miss it and the check would again prove too little. I also expect no dialog afterwards, which follows from the comment that the call does nothing at all. The existing expectations stay in place. The helper needs `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 #include "pianoroll/tools/RollToolCommands.h"
 
 using namespace RollTestSupport;
@@ -53,6 +56,21 @@
     // name an existing note, as the lookup isn't checked; an index past the last point throws from
     // at().
     double pointValue (int id, int index) { return notes.findNote (id)->pitchPoints.at ((size_t) index).value; }
+
+    /** Every note's pitch points as (time, value) pairs, by note id. The store's setters push no
+        undo step themselves, so an unchanged undo count alone doesn't show that no curve changed. */
+    std::map<int, std::vector<std::pair<double, double>>> pitchCurves() const
+    {
+        std::map<int, std::vector<std::pair<double, double>>> curves;
+        for (const auto& note : notes.getNotes())
+        {
+            // Made for a note without points too, so that a point it gains shows as a difference.
+            auto& curve = curves[note.id];
+            for (const auto& point : note.pitchPoints)
+                curve.emplace_back (point.time, point.value);
+        }
+        return curves;
+    }
 
     /** Picks 5-Limit Major with a fixed root of E (which raises C by 13.7 cents) and applies. */
     void applyFiveLimitFromE (double referenceHz)
@@ -128,11 +146,13 @@
     ASSERT_EQ (roll->tuneDialog->notes.size(), 1u);
     EXPECT_EQ (roll->tuneDialog->notes[0].noteNumber, 60);
     const auto undoBefore = notes.getUndoCount();
+    const auto curvesBefore = pitchCurves();
     roll->tuneDialog->cancelButton.onClick();
     EXPECT_EQ (roll->tuneDialog, nullptr);
     EXPECT_EQ (notes.getUndoCount(), undoBefore);
     EXPECT_FALSE (roll->tuningState.tuningApplied);
     EXPECT_DOUBLE_EQ (pointValue (c, 0), 0.3);
+    EXPECT_EQ (pitchCurves(), curvesBefore);
 
     // Relies on the point selection made before the cancel still being in place.
     RollToolCommands { *roll }.showTunePointsDialog();
@@ -167,25 +187,41 @@
     roll->syncNotesFromModel();
     roll->noteSelection.selectedNoteIds = { g };
     const auto undoBefore = notes.getUndoCount();
+    auto othersBefore = pitchCurves();
     roll->keyPressed (tuneKey);
     EXPECT_EQ (roll->tuneDialog, nullptr);
     EXPECT_EQ (notes.getUndoCount(), undoBefore + 1);
     EXPECT_NEAR (pointValue (g, 0), 0.156, 1e-9);    // G over E: the minor third 6/5
-
-    // Points alone always open the dialog; Escape cancels it.
+    // The repeat is for the selected note alone: D keeps its tuning and C its bend.
+    auto othersAfter = pitchCurves();
+    othersBefore.erase (g);
+    othersAfter.erase (g);
+    EXPECT_EQ (othersAfter, othersBefore);
+
+    // Points alone always open the dialog; Escape cancels it and leaves every curve as it was.
     roll->noteSelection.selectedNoteIds.clear();
     roll->noteSelection.selectedPoints = { { c, 0 } };
+    const auto undoBeforeEscape = notes.getUndoCount();
+    const auto curvesBeforeEscape = pitchCurves();
     roll->keyPressed (tuneKey);
     ASSERT_NE (roll->tuneDialog, nullptr);
     roll->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (roll->tuneDialog, nullptr);
-
-    // A last index past the list (a user tuning whose file went away) does nothing at all.
+    EXPECT_EQ (notes.getUndoCount(), undoBeforeEscape);
+    EXPECT_EQ (pitchCurves(), curvesBeforeEscape);
+
+    // A last index past the list (a user tuning whose file went away) does nothing at all. G
+    // already holds what a repeat would give it, so a note that was never tuned is selected too.
+    const int untuned = notes.addNote (makeNote (62, 6.0, 1.0));
+    roll->syncNotesFromModel();
     roll->tuningState.lastTuningIndex = 999;
-    roll->noteSelection.selectedNoteIds = { g };
+    roll->noteSelection.selectedNoteIds = { g, untuned };
     const auto undoNow = notes.getUndoCount();
+    const auto curvesNow = pitchCurves();
     RollToolCommands { *roll }.repeatLastTuning();
+    EXPECT_EQ (roll->tuneDialog, nullptr);
     EXPECT_EQ (notes.getUndoCount(), undoNow);
+    EXPECT_EQ (pitchCurves(), curvesNow);
 }
 
 TEST_F (RollTune, aLauncherWhoseSelectionNamesNothingStillEndsTheOpenDialog)
